The steps in the print window tests that wait for a dialog, check it and close it can block the whole run. When such a step meets the wrong window, or a fatal check in it fails, it returns with the dialog still open, `exec()` never ends, and the failure is never followed by a result. A failed step should report what it found, close the window it met and let the test finish. Steps that pass must leave their window alone, so the tests still prove which windows close by themselves. The stepping itself should have tests.

The print window tests drive modal dialogs from zero timers. A test queues a callback with `QTimer::singleShot`, then opens a dialog whose `exec()` blocks, and the callback fires inside that loop. There it fetches the active dialog through `modal()`, checks it, and eventually closes it. The test function only continues once the dialog has closed.

The weakness lies in what a fatal check does at that point. `ASSERT_NE(preview, nullptr)` expands to a plain `return`, and inside a lambda this leaves the lambda, not the test. Control goes back to the event loop of the dialog that is still open. Nothing else is queued to close it, so `exec()` waits for a user who does not exist.

Take the label test as an example. Suppose "BVorschau" opens no preview at all. The click returns at once, and the callback queued for the preview then fires in the loop of the label window itself. `modal()` returns the `TEtikettendruckF`, the cast to `TEtikettenVorschauF` gives `nullptr`, and `ASSERT_NE` records a failure and returns. The label window stays open, so the run blocks there until something outside kills it.

With the new code the same situation ends properly. The step sees that the modal window is not a `TEtikettenVorschauF`, records "expected TEtikettenVorschauF, modal is TEtikettendruckF", and rejects the window it found. `exec()` returns, the test runs on to its remaining checks, and the tests after it get their turn. The message is also more useful than a comparison with a null pointer, because it names both windows.

I put this into one function template, `inNextModal`, which takes the context object and a body and has the expected window class as its template argument. It queues the timer, fetches the modal dialog, casts it and hands it to the body. The cast and the null check then disappear from each test, and the body receives a pointer that is already known to be valid and of the right type.

After the body, the step must decide whether to close the window. `Drive::run` always rejects a dialog that is still visible after its body, and doing the same here would be simpler. It would also weaken the tests, because the print dialog and the label window are supposed to close by themselves after their preview. A step that always cleaned up would hide a window that wrongly stayed open. So the step rejects only when the cast failed or when `::testing::Test::HasFatalFailure()` is true.

`HasFatalFailure()` covers the whole current test rather than one body, and with nested steps that is what I want. If the step inside the preview fails fatally, it rejects the preview and the click in the outer body returns. When the outer body ends, the outer step sees the same fatal failure and rejects its own dialog if that is still visible. The failure therefore unwinds one loop at a time.

A failed `EXPECT` does not trigger the closing. After such a failure the body carries on and reaches its own closing code, as it does today. Only a fatal failure cuts the body short, so only then does the step need to act in its place.

The pointer to the dialog remains usable after the body has run. The body executes inside the loop of that dialog or of a window opened above it, and the object should outlive the `exec()` call that is still on the stack. For that reason I do not add a guarded pointer. The check on `isVisible()` also prevents a second `reject()` on a dialog that the body has already closed.

In the print dialog test I keep the identity check as `ASSERT_EQ(open, &dialog)`. The template argument proves only the class, while this test wants to know that its own instance is the modal one. `dialogSeen` and `previewSeen` also stay in the bodies, because they prove that a step ran at all, which the helper does not report to the test.

The menu test nests three steps that today accept any `QDialog`. If "BEingrenzen" did nothing, the second callback would take the print dialog for the evaluation and look for "BDrucken" in the wrong window. I give these steps the classes `TDruckerDialogF` and `TMitgliederAuswertenF`, and the step for the label window gets `TEtikettendruckF`. The program most likely opens exactly these classes from those entries, since the titles the test compares belong to them. The recorded titles remain as they are.

The helper needs tests of its own, because its failure path never runs while the program is healthy. The first test opens a plain `QDialog` while the step expects a `TEtikettenVorschauF`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` absorbs the expected failure and checks its text. The test then verifies that the body did not run, that the window is closed, and that `exec()` returned `QDialog::Rejected`.

The second test pins down the opposite side. The step meets the window it expects, and its body checks that it was handed that window and queues another timer, which notes whether the window is still visible and then accepts it. If the step closed windows too eagerly, `exec()` would return `Rejected` instead of `Accepted`. This protects the property that keeps the other tests meaningful.

I do not test the fatal branch in the same way. The interception in `gtest-spi.h` diverts a failure before it reaches the result of the current test, so `HasFatalFailure()` would stay false and the window would stay open. A self-test of that branch would therefore block by its own construction. The branch shares its `reject()` call with the tested one, and only the condition in front of it differs, so I accept that limit.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using Drive::child;
@@ -99,7 +100,59 @@
     MemberColumns columns;
 };
 
+// Queues body for the next modal loop and hands it the window that is modal there. A fatal check
+// only leaves the body, not the loop, so a step that failed would leave its window open and
+// exec() waiting for ever. The step therefore closes the window when it is not of the expected
+// class or when the test has failed fatally. After a body that passes, the window is left as it
+// is: whether it closes by itself is for the test to check.
+template<typename Window> void inNextModal(QObject *context, const std::function<void(Window *)> &body)
+{
+    QTimer::singleShot(0, context, [body]() {
+        QDialog *open = modal();
+        auto *window = qobject_cast<Window *>(open);
+        if (window) {
+            body(window);
+        } else {
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", modal is "
+                          << (open ? open->metaObject()->className() : "nothing");
+        }
+        if (open && open->isVisible() && (!window || ::testing::Test::HasFatalFailure()))
+            open->reject();
+    });
+}
+
 } // namespace
+
+// A step that meets another window names both, skips its body and closes the
+// window, so that exec() returns.
+TEST(ModalStep, AnotherWindowIsReportedAndClosed)
+{
+    QDialog window;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    inNextModal<TEtikettenVorschauF>(&window, [&](TEtikettenVorschauF *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(result = window.exec(), "expected TEtikettenVorschauF, modal is QDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// A step that passes leaves its window open.
+TEST(ModalStep, TheExpectedWindowIsHandedOverAndLeftOpen)
+{
+    QDialog window;
+    bool openAfterStep = false;
+    inNextModal<QDialog>(&window, [&](QDialog *open) {
+        EXPECT_EQ(open, &window);
+        // Fires in the same loop, once the step has ended.
+        QTimer::singleShot(0, &window, [&]() {
+            openAfterStep = window.isVisible();
+            window.accept();
+        });
+    });
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openAfterStep);
+}
 
 // "Vorschau" of the print dialog opens the member list of the current
 // selection; paging keeps the layout, "Hochformat/Querformat" lays it out
@@ -123,8 +176,8 @@
     bool dialogSeen = false, previewSeen = false;
     // Queued before openMembers runs the dialog's modal loop, so it fires inside that loop while
     // the dialog is the active modal widget.
-    QTimer::singleShot(0, &dialog, [&]() {
-        ASSERT_EQ(modal(), &dialog);
+    inNextModal<TDruckerDialogF>(&dialog, [&](TDruckerDialogF *open) {
+        ASSERT_EQ(open, &dialog);
         dialogSeen = true;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Mitgliedsdaten drucken"));
         EXPECT_FALSE(child<QPushButton>(&dialog, "BEingrenzen")->isVisible());
@@ -149,9 +202,7 @@
 
         // Queued before the Vorschau click at the end of this lambda; that click blocks in the
         // preview's own loop, where this callback then runs.
-        QTimer::singleShot(0, &dialog, [&]() {
-            auto *preview = qobject_cast<TVorschauMitgliederF *>(modal());
-            ASSERT_NE(preview, nullptr);
+        inNextModal<TVorschauMitgliederF>(&dialog, [&](TVorschauMitgliederF *preview) {
             previewSeen = true;
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("Druckvorschau"));
             // no last page: the count is known only once the last page is drawn
@@ -362,9 +413,7 @@
         // confirms.
         child<QCheckBox>(&window, "CBLand")->setChecked(false);
 
-        QTimer::singleShot(0, &window, [&]() {
-            auto *preview = qobject_cast<TEtikettenVorschauF *>(modal());
-            ASSERT_NE(preview, nullptr);
+        inNextModal<TEtikettenVorschauF>(&window, [&](TEtikettenVorschauF *preview) {
             previewSeen = true;
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("Etikettendruck"));
             // 13 labels of 6 x 2: the second page holds one
@@ -442,9 +491,7 @@
     const QString pdf = dir.filePath(QStringLiteral("sepa-liste.pdf"));
     bool previewSeen = false;
     Drive::run(&window, [&]() {
-        QTimer::singleShot(0, &window, [&]() {
-            auto *preview = qobject_cast<TVorschauMitgliederF *>(modal());
-            ASSERT_NE(preview, nullptr);
+        inNextModal<TVorschauMitgliederF>(&window, [&](TVorschauMitgliederF *preview) {
             previewSeen = true;
             EXPECT_EQ(preview->pageCount(), 1);
             prompts.fileAnswers.push_back(pdf);
@@ -574,20 +621,14 @@
     // BEingrenzen, which opens the evaluation. The evaluation's BDrucken opens the dialog again
     // without that button, which is rejected, and then the evaluation is rejected. seen records
     // the three titles in order.
-    QTimer::singleShot(0, p->mainForm.get(), [&]() {
-        QDialog *d = modal();
-        ASSERT_TRUE(d);
+    inNextModal<TDruckerDialogF>(p->mainForm.get(), [&](TDruckerDialogF *d) {
         seen << d->windowTitle();
         auto *narrow = child<QPushButton>(d, "BEingrenzen");
         EXPECT_TRUE(narrow->isVisible());
         EXPECT_EQ(narrow->text(), QStringLiteral("Mitglieder eingrenzen/sortieren"));
-        QTimer::singleShot(0, p->mainForm.get(), [&]() {
-            QDialog *evaluation = modal();
-            ASSERT_TRUE(evaluation);
+        inNextModal<TMitgliederAuswertenF>(p->mainForm.get(), [&](TMitgliederAuswertenF *evaluation) {
             seen << evaluation->windowTitle();
-            QTimer::singleShot(0, evaluation, [&]() {
-                QDialog *again = modal();
-                ASSERT_TRUE(again);
+            inNextModal<TDruckerDialogF>(evaluation, [&](TDruckerDialogF *again) {
                 seen << again->windowTitle();
                 EXPECT_FALSE(child<QPushButton>(again, "BEingrenzen")->isVisible());
                 again->reject();
@@ -604,9 +645,7 @@
                            QStringLiteral("Mitgliedsdaten drucken")}));
 
     QString labelTitle;
-    QTimer::singleShot(0, p->mainForm.get(), [&]() {
-        QDialog *d = modal();
-        ASSERT_TRUE(d);
+    inNextModal<TEtikettendruckF>(p->mainForm.get(), [&](TEtikettendruckF *d) {
         labelTitle = d->windowTitle();
         d->reject();
     });
